The tests build every KorvaError by hand, so nothing checks how one is read from the backend's JSON. If that reading slips, a failed request could lose its code, message or details unnoticed. Please cover a complete error object, a code outside the named ones, missing members and members of the wrong kind. One bad member must not cost the readable ones.

The present error checks start from KorvaError::Of, as the last check before the GrivelErrorCodes test does when it casts 1001 to KorvaErrorCode and compares the printed text. That covers printing only. In play, an error normally arrives as a JSON object, and KorvaError::FromJson turns it into the struct. Its header promises that members that are missing or of the wrong kind keep their defaults, and that codes outside the list are kept as they came. No check in this file holds it to either promise, and the opening comment accordingly says only that it covers how errors print.

I add one test beside the existing error checks instead of extending the printing test, because a failure should say whether reading or printing broke. The complete object carries 1007, the message "m", ClearData true, two details under "k" and a small CustomData object. I compare ToString with "KorvaError(NotLogin, m - Details: k: a, b | )", which checks the code, the message and the details in one line. The printed form leaves out ClearData and CustomData, so these two get checks of their own.

For the unlisted code I use 1001 again, this time as the JSON text {"Error":1001}. Today 1001 enters only through a cast, so a reader that replaced unlisted codes with Unknown would go unnoticed. With the new check, such a reader would give 1 where 1001 is expected, and the test would fail. I compare the number itself, since the printed form of an error with an empty message is a separate matter that I do not want to settle here.

The defaults are Success, an empty message, ClearData false, no details and a null CustomData. An empty object and an object with four members of the wrong kind must both give exactly these, so one loop covers both inputs. In the second input, Error is the text "1007" and ClearData the text "true", so a reader that converts texts would produce NotLogin or true and fail. Each check prints the input, which tells the two rounds apart. A last case pairs a good Error of 1007 with the number 5 as ErrorMessage. It expects NotLogin and an empty message, so a reader that gives up on the whole object at the first bad member fails there.

I leave out two inputs on purpose: a details list that mixes texts with numbers, and a body that is not an object at all. The header's wording does not clearly settle either result, and a test should not invent a rule. No production code has to change. These checks touch no process-wide state, so there is nothing to restore at the end. The opening comment has to mention that errors are parsed as well as printed, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain rules of the online layer: how requests become JSON envelopes, how reply bodies
- * are read with their kinds checked, how errors print, how loaded settings convert, and which
- * server addresses are accepted. Several tests just build a value or call a static function and
- * compare the result. Remote settings, reachability, the server override and the resource root
+ * are read with their kinds checked, how errors parse and print, how loaded settings convert, and
+ * which server addresses are accepted. Several tests just build a value or call a static function
+ * and compare the result. Remote settings, reachability, the server override and the resource root
  * belong to the whole process, so a test that changes one puts it back before it ends. The
  * bad-port test goes further: it writes a settings file, points the resource root at it and starts
  * the client.
@@ -125,6 +125,35 @@
     EXPECT_EQ(e.GenerateErrorReport(), "x\nk: a\nk: b");
     // A code outside the named ones prints as its number.
     EXPECT_EQ(KorvaError::Of(static_cast<KorvaErrorCode>(1001), "y").ToString(), "KorvaError(1001, y)");
+}
+
+TEST(KorvaError, ReadsTheWireObjectAndKeepsDefaultsForUnreadableMembers) {
+    KorvaError full = KorvaError::FromJson(json::parse(R"({"Error":1007,"ErrorMessage":"m","ClearData":true,
+        "ErrorDetails":{"k":["a","b"]},"CustomData":{"x":1}})"));
+    // The printed form shows the code, the message and the details, but not the other two members.
+    EXPECT_EQ(full.ToString(), "KorvaError(NotLogin, m - Details: k: a, b | )");
+    EXPECT_TRUE(full.ClearData);
+    EXPECT_EQ(full.CustomData, json::parse(R"({"x":1})"));
+
+    // A code outside the named ones is kept as it came and not turned into Unknown.
+    KorvaError unlisted = KorvaError::FromJson(json::parse(R"({"Error":1001})"));
+    EXPECT_EQ(static_cast<int>(unlisted.Error), 1001);
+
+    // Missing members and members of the wrong kind end the same way. The texts "1007" and "true"
+    // are not converted.
+    for (const char* text :
+         {"{}", R"({"Error":"1007","ErrorMessage":5,"ClearData":"true","ErrorDetails":"k"})"}) {
+        KorvaError e = KorvaError::FromJson(json::parse(text));
+        EXPECT_EQ(e.Error, KorvaErrorCode::Success) << text;
+        EXPECT_EQ(e.ErrorMessage, "") << text;
+        EXPECT_FALSE(e.ClearData) << text;
+        EXPECT_TRUE(e.ErrorDetails.empty()) << text;
+        EXPECT_TRUE(e.CustomData.is_null()) << text;
+    }
+    // One bad member does not cost the good one beside it.
+    KorvaError mixed = KorvaError::FromJson(json::parse(R"({"Error":1007,"ErrorMessage":5})"));
+    EXPECT_EQ(mixed.Error, KorvaErrorCode::NotLogin);
+    EXPECT_EQ(mixed.ErrorMessage, "");
 }
 
 TEST(GrivelErrorCodes, SuffixTellsTheNetwork) {
